Several CTexture tests can pass while the behaviour they describe is broken. The 8-bit Targa refusal and the oversized-dimensions Create refusal start from a texture that is already empty, so expecting an empty texture afterwards proves nothing. Refused sub-image reads never look at the caller's buffer, and reads and writes try different bad rectangles. The 16-bit conversion test ignores its transparent second pixel. The conversion refusals use few of the conversions and do not show that the image was valid or left unchanged. Make these tests fail when the behaviour is wrong, keeping the existing checks.

The problem in these tests is not a wrong expected value but checks that hold for the wrong reason. A test that expects an empty texture after a refusal is only useful if the texture held something before it. A test that expects false from a conversion is only useful if the image would otherwise have been accepted. In several places that starting condition is either absent or not checked.

The Targa refusal is the plainest case. It declares a default CTexture, loads the 2 by 2 image of depth 8, expects false and then calls ExpectEmpty. The texture has no header and no pixels before the load, so ExpectEmpty succeeds even if the refused load releases nothing. The class promises that a failed load leaves the texture empty, and this test does not exercise that promise.

I keep that first refusal, because refusing into an empty texture is still a case of its own. After it I load a good 32-bit image of the same dimensions, confirm that its header is separate, and then repeat the refusal. I do the same once more starting from a stored block. The two starting points matter because a Targa image keeps its header apart from the pixels, while a stored block keeps both in one allocation, so releasing them probably takes different paths.

The Create test has the same flaw in a less obvious form. The first lying header claims 4 bytes for an 8 by 8 image at 32 bits, which needs 256 bytes, so it is refused and the texture ends up empty. The header with width and height 0x80000000 is then tried on that same empty texture. Its ExpectEmpty repeats what the previous one established and says nothing about the second refusal.

The second header is worth testing properly because its arithmetic is dangerous. 0x80000000 times 0x80000000 is 2 to the 62, and at 4 bytes per pixel the product is 2 to the 64, which wraps to 0 in 64 bits. A naive size check would find that 0 fits in 4. I therefore refill the texture with a valid 2 by 2 image at 16 bits and check that it is held before trying the oversized header.

For these starting conditions I want one helper that compares both the header and the pixels. ExpectHolds first asserts that the two pointers are not null, then compares the header with memcmp and the pixel bytes through PixelsOf. An assertion inside a void helper returns only from the helper, which is enough here: it records a failure and avoids dereferencing a null header. It complements ExpectEmpty, so a reader can see the state before and after a refusal in the same terms.

In the sub-image test, the comment says that none of the refused calls may touch the pixels, and the final comparison with whole covers the image. A refused read, however, would do its damage in the caller's buffer, and nothing looks at out after the two refused GetSubImage calls. An implementation that copied a row and then returned false would pass.

The bad rectangles are also split between the two directions. Only SetSubImage gets the rectangles that pass the right or bottom edge and the one of zero width, while only GetSubImage gets the negative origin and the negative height. The class documents one rule for both calls, so I put the five rectangles in one list and try each of them as a write and as a read. The image is compared after each refused write, and out is filled with 0xCC before each read and compared afterwards. I considered adding just the missing calls by hand, but a list keeps the two directions from drifting apart again, and a trace with the four numbers identifies the failing rectangle.

The 16-bit conversion test builds two pixels with the same colour, the first with alpha 0x80 and the second with alpha 0. It then checks only pixels[0] and pixels[1], which are the first pixel. A conversion that wrote a wrong second pixel, or applied the first pixel's alpha to both, would pass this loop as long as the size came out as 4.

Concretely, for ConvertToA1R5G5B5 the first pixel is 0xFA83, and that is the only value compared today. The second pixel should be 0x7A83, since the colour bits are equal and only the top bit is cleared. If the code produced 0xFA83 twice, the present loop would accept it and the new check would reject it. For ConvertToR4G4B4A4 the pair is 0xFA18 and 0xFA10, and for ConvertTo565 both pixels are 0xF523 because that format stores no alpha.

I express this with an alpha mask per case rather than a second full expression. The expected second value is c.value with the mask bits cleared, which states directly that alpha 0 may change the alpha bits and nothing else. The masks are 0 for the 565 case, 0x8000 and 0x0001 for the two 1-bit formats, and 0x000F and 0xF000 for the two 4-bit formats. I also assert that four pixel bytes came back before indexing, so a short result fails cleanly instead of reading past the vector.

The conversion refusals have the weakness of the unchecked start again. The grey image and the image of type 0x8033 are built through the constructor, which cannot report failure, and the test only expects false afterwards. The same test shows that an empty texture also refuses ConvertTo565. If the constructor ever left one of those two textures empty, the refusal would still be reported and the format or type rule would go untested. Neither image is compared after its refusal either; only the 16-bit one is.

I turn the three images into a list of headers that share the same four pixel bytes, and run the five conversions on each. A 2 by 1 image at 16 bits and a 1 by 1 image at 32 bits both need exactly 4 bytes, so one source vector serves them all. Each image is checked with ExpectHolds before the first conversion and after every one, so a conversion that altered the type word before refusing would be caught. The earlier pairs are all contained in this grid, and the empty texture now meets the five conversions as well and must stay empty.

The new expectations rest on what the class declares: a failed load leaves the texture empty, an empty or outside rectangle is refused, and the conversions accept 24- and 32-bit byte images. That a refused read leaves the destination alone, and that a refused conversion leaves the header alone, I take to be what refusal means; both probably follow from validating before any work. Nothing in the class itself needs to change, and a failure in any of these checks would point to a defect there rather than in the test.

@@ -87,6 +87,15 @@
 void ExpectEmpty(const CTexture& texture) {
     EXPECT_EQ(texture.GetHeader(), nullptr);
     EXPECT_EQ(texture.GetPixels(), nullptr);
+}
+
+// The counterpart of ExpectEmpty: the texture holds this header and these pixels. Checked before a
+// refusal, it shows that there was something to release or to leave alone.
+void ExpectHolds(const CTexture& texture, const CTexture::Header& header, const std::vector<uint8_t>& pixels) {
+    ASSERT_NE(texture.GetHeader(), nullptr);
+    ASSERT_NE(texture.GetPixels(), nullptr);
+    EXPECT_EQ(0, std::memcmp(texture.GetHeader(), &header, sizeof(header)));
+    EXPECT_EQ(PixelsOf(texture), pixels);
 }
 
 }  // namespace
@@ -122,6 +131,22 @@
     eightBit.depth = 8;
     eightBit.data = PatternPixels(2, 2, 1);
     CTexture texture;
+    EXPECT_FALSE(Load(&texture, BuildTarga(eightBit), kTargaKey));
+    ExpectEmpty(texture);
+
+    // The texture was empty to begin with, so only a refusal after a good load shows that the old
+    // content is released: once with a separate Targa header, once with a stored block.
+    TargaSpec good = eightBit;
+    good.depth = 32;
+    good.data = PatternPixels(2, 2, 4);
+    ASSERT_TRUE(Load(&texture, BuildTarga(good), kTargaKey));
+    ASSERT_TRUE(texture.HasSeparateHeader());
+    EXPECT_FALSE(Load(&texture, BuildTarga(eightBit), kTargaKey));
+    ExpectEmpty(texture);
+
+    const CTexture::Header header = MakeHeader(2, 2, 32);
+    ASSERT_TRUE(Load(&texture, Block(header, good.data), kBlockKey));
+    ExpectHolds(texture, header, good.data);
     EXPECT_FALSE(Load(&texture, BuildTarga(eightBit), kTargaKey));
     ExpectEmpty(texture);
 }
@@ -194,6 +219,12 @@
     lying.size = 4;
     EXPECT_FALSE(texture.Create(lying, source.data(), 0));
     ExpectEmpty(texture);
+    // That refusal emptied the texture, so it is filled again before the next one.
+    const CTexture::Header valid = MakeHeader(2, 2, 16);
+    const std::vector<uint8_t> packed = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(texture.Create(valid, packed.data(), 0));
+    ExpectHolds(texture, valid, packed);
+    // At 4 bytes a pixel these dimensions wrap to 0 bytes in 64 bits.
     lying.width = 0x80000000u;
     lying.height = 0x80000000u;
     EXPECT_FALSE(texture.Create(lying, source.data(), 0));
@@ -250,14 +281,23 @@
     ASSERT_TRUE(texture.SetSubImage(0, 0, 4, 3, whole.data(), 0));
     EXPECT_EQ(PixelsOf(texture), whole);
 
-    // These are refused: x 3 plus width 2 passes width 4, y 2 plus height 2 passes height 3, a
-    // negative origin, a negative height and a zero width. None of them may touch the pixels.
-    EXPECT_FALSE(texture.SetSubImage(3, 0, 2, 1, patch.data(), 0));
-    EXPECT_FALSE(texture.SetSubImage(0, 2, 1, 2, patch.data(), 0));
-    EXPECT_FALSE(texture.GetSubImage(-1, 0, 1, 1, out.data(), 0));
-    EXPECT_FALSE(texture.GetSubImage(0, 0, 1, -1, out.data(), 0));
-    EXPECT_FALSE(texture.SetSubImage(0, 0, 0, 3, patch.data(), 0));
-    EXPECT_EQ(PixelsOf(texture), whole);
+    // These are refused both ways: x 3 plus width 2 passes width 4, y 2 plus height 2 passes height
+    // 3, a negative origin, a negative height and a zero width. A refused write may not touch the
+    // pixels, and a refused read may not touch the caller's buffer.
+    struct Rect {
+        int32_t x, y, w, h;
+    };
+    const Rect refused[] = {{3, 0, 2, 1}, {0, 2, 1, 2}, {-1, 0, 1, 1}, {0, 0, 1, -1}, {0, 0, 0, 3}};
+    const std::vector<uint8_t> untouched(8, 0xCC);
+    for (const Rect& rect : refused) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << rect.x << ", " << rect.y << ", " << rect.w << ", "
+                                        << rect.h);
+        EXPECT_FALSE(texture.SetSubImage(rect.x, rect.y, rect.w, rect.h, patch.data(), 0));
+        EXPECT_EQ(PixelsOf(texture), whole);
+        out = untouched;
+        EXPECT_FALSE(texture.GetSubImage(rect.x, rect.y, rect.w, rect.h, out.data(), 0));
+        EXPECT_EQ(out, untouched);
+    }
 }
 
 TEST(CTexture, ChannelReordersByDepth) {
@@ -306,13 +346,14 @@
         uint32_t format;
         uint32_t type;
         uint32_t value;
+        uint32_t alphaMask;  // the bits of a pixel that hold its alpha
     };
     const Case cases[] = {
-        {&CTexture::ConvertTo565, 0x1907, 0x8363, r5 << 11 | g6 << 5 | b5},
-        {&CTexture::ConvertToA1R5G5B5, 0x1908, 0x8024, 1u << 15 | r5 << 10 | g5 << 5 | b5},
-        {&CTexture::ConvertToR5G5B5A1, 0x1908, 0x8034, r5 << 11 | g5 << 6 | b5 << 1 | 1u},
-        {&CTexture::ConvertToR4G4B4A4, 0x1908, 0x8033, r4 << 12 | g4 << 8 | b4 << 4 | a4},
-        {&CTexture::ConvertToA4R4G4B4, 0x1908, 0x8023, a4 << 12 | r4 << 8 | g4 << 4 | b4},
+        {&CTexture::ConvertTo565, 0x1907, 0x8363, r5 << 11 | g6 << 5 | b5, 0},
+        {&CTexture::ConvertToA1R5G5B5, 0x1908, 0x8024, 1u << 15 | r5 << 10 | g5 << 5 | b5, 0x8000},
+        {&CTexture::ConvertToR5G5B5A1, 0x1908, 0x8034, r5 << 11 | g5 << 6 | b5 << 1 | 1u, 0x0001},
+        {&CTexture::ConvertToR4G4B4A4, 0x1908, 0x8033, r4 << 12 | g4 << 8 | b4 << 4 | a4, 0x000F},
+        {&CTexture::ConvertToA4R4G4B4, 0x1908, 0x8023, a4 << 12 | r4 << 8 | g4 << 4 | b4, 0xF000},
     };
     for (const Case& c : cases) {
         CTexture texture = MakeTexture(2, 1, 32, {b, g, r, a, b, g, r, 0});
@@ -322,7 +363,10 @@
         EXPECT_EQ(header->type, c.type);
         EXPECT_EQ(header->size, 4u);
         const std::vector<uint8_t> pixels = PixelsOf(texture);
+        ASSERT_EQ(pixels.size(), 4u);
         EXPECT_EQ(static_cast<uint32_t>(pixels[0] | pixels[1] << 8), c.value);
+        // The second pixel has the same colour and alpha 0, so only its alpha bits are cleared.
+        EXPECT_EQ(static_cast<uint32_t>(pixels[2] | pixels[3] << 8), c.value & ~c.alphaMask);
     }
 
     // A transparent pixel clears the 1-bit alpha; 24-bit pixels are opaque.
@@ -337,16 +381,30 @@
 
 TEST(CTexture, ConversionsRefuseOtherImages) {
     const std::vector<uint8_t> pixels = {1, 2, 3, 4};
-    CTexture sixteen = MakeTexture(2, 1, 16, pixels);
-    EXPECT_FALSE(sixteen.ConvertTo565());
-    EXPECT_EQ(PixelsOf(sixteen), pixels);
-
-    CTexture grey(MakeHeader(1, 1, 32, 0x1909), pixels.data(), 0);
-    EXPECT_FALSE(grey.ConvertTo565());
-    // A 32-bit image is refused when its format is 0x1909 or its type is already 0x8033. Only a
-    // matching byte image is converted.
-    CTexture packed(MakeHeader(1, 1, 32, 0x1908, 0x8033), pixels.data(), 0);
-    EXPECT_FALSE(packed.ConvertToA4R4G4B4());
+    // A 16-bit image is refused, and so is a 32-bit image when its format is 0x1909 or its type is
+    // already 0x8033. Only a matching byte image is converted.
+    const CTexture::Header refused[] = {
+        MakeHeader(2, 1, 16),
+        MakeHeader(1, 1, 32, 0x1909),
+        MakeHeader(1, 1, 32, 0x1908, 0x8033),
+    };
+    bool (CTexture::*const conversions[])() = {
+        &CTexture::ConvertTo565,      &CTexture::ConvertToA1R5G5B5, &CTexture::ConvertToR5G5B5A1,
+        &CTexture::ConvertToR4G4B4A4, &CTexture::ConvertToA4R4G4B4,
+    };
+    for (const CTexture::Header& header : refused) {
+        CTexture texture(header, pixels.data(), 0);
+        // An empty texture is refused too, so the image must be there for its own rule to count.
+        ExpectHolds(texture, header, pixels);
+        for (const auto convert : conversions) {
+            EXPECT_FALSE((texture.*convert)());
+            ExpectHolds(texture, header, pixels);
+        }
+    }
+
     CTexture empty;
-    EXPECT_FALSE(empty.ConvertTo565());
-}
+    for (const auto convert : conversions) {
+        EXPECT_FALSE((empty.*convert)());
+        ExpectEmpty(empty);
+    }
+}
